The frame-strip tests judge effects almost entirely by the source position of one layer. They never run several effects with different intervals side by side, never check which frame an effect holds or when its next step is due, and never show that a layer whose effect was stopped starts over when it gets a new one. Some checks also prove less than they claim, such as a single accepted effect standing for a refillable pool. Please extend the tests to cover these cases, keeping every existing check, so that a scheduling or pool mistake fails here instead of on screen.

The fixture reads the outcome of an update through `Layer`, which returns the record in the layer table, so a test sees `srcX` and little of the effect behind it. The service also exposes `GetHead` as a read-only view for tests, and each node holds `frame`, `nextTime`, `interval` and a `next` pointer. That is enough to check an effect's state directly instead of inferring it from pixels and offsets.

The main loop of the stepping test shows the limit of the present approach. It calls `UpdateAt(t)` and compares `srcX` with `(frame % 8) * 128`. That proves the right frame appears, but not that the effect has recorded the right due time. At `t` equal to 100, the node should hold frame 1 and a next time 200 ms after the start clock, and no check in the loop reads either value.

I want one helper that states all of this in a single line. `ExpectEffect` takes a layer, a frame and a due time on the same scale as `UpdateAt`, so the numbers in a test are offsets from `kStartClock` throughout. It checks the node's `frame` and `nextTime`, then checks that the layer's `srcX` equals the frame times the node's `frameWidth`. The last comparison ties the node to what is on screen.

The helper needs to find the node, and here I have to avoid an assumption. The header does not say whether `Add` puts a new node at the front or the back of the list. Reading `GetHead()` directly would work with one effect and would fix an arbitrary order with several. `FindEffect` therefore walks the list and matches on `layer`, returning null when there is none, and that null also serves as the check that an effect is absent.

The largest gap is several effects at once. A mistake that shares a due time between nodes, or ends the walk at the first effect that is not yet due, would pass any test with a single effect. I use three effects with intervals of 100, 30 and 50 ms, with different widths and frame counts. The third is added at 10 ms, so its first step is due at 60 and not at 50.

A table suits this test better than a run of separate statements, because each row gives a moment and the full expected state of all three effects. At 30 ms only layer 521 moves, to frame 1 with its next step at 60. At 60 ms layers 521 and 522 both step, to frames 0 and 1, while layer 520 stays at frame 0 and due at 100. The effects that must not move are checked in every row as well.

The row at 100 ms covers a late step. Layer 521 is due at 90, but no update happens until 100, and its next time must then be 130, one interval after the update that stepped it, and not 120. An implementation that added the interval to the old due time would give 120. The rows at 100 and 110 ms would not notice unless the due time itself were checked, which is why the table lists due times beside frames.

The row at 129 ms checks the boundary from below. Nothing is due then, because layer 521 waits until 130, so the row repeats the state from 110 ms. At 130 the effect steps and wraps from frame 1 to frame 0. At 160 ms layers 521 and 522 are due together again, and layer 522 wraps from frame 2 to frame 0 because it has three frames.

The second new case is stopping an effect and starting another on the same layer. The node may come back from the pool with old values in it, so I first run an eight-frame effect to frame 2, then stop it and add one with three frames, a width of 64 and an interval of 40 ms at 200 ms. The new node must hold frame 0, the new numbers and a due time of 240. A leftover frame 2 would step to frame 0 and put `srcX` at 0 instead of 64.

In that test I cannot call `ExpectEffect` right after the second `Add`. The layer keeps `srcX` at 256 from the old effect, because `Add` changes no layer, while the new node already says frame 0. The helper's comparison of node and layer holds only once a step has written the layer, or while the source is still at 0. So the test reads the node's fields one by one, checks that 256 is still there at 239 ms, and uses the helper at 240.

The layer without a texture shares its test with an effect on layer `LAYER_COUNT - 1` that has two frames and a width of `1 << 30`. The two updates at 10 and 20 ms follow each other directly, and after the second one the effect is back at frame 0. A source position of 0 at that point would look the same if the effect had never stepped at all. Checking both effects between the updates, at frame 1 and due at 20, proves that the large offset is really reached.

The pool test has a similar weakness. After `StopAll`, a single accepted `Add` is taken to mean that the pool is usable again, but that would also pass if only one node had been given back. I keep that call and then add effects up to `kFrameStripPoolSize`, expecting the next one to be refused. Before the stop, the full pool must hold a node for each of the layers from 600 up, and none for layer 520, whose effect was refused.

The last test says in its comment that both effects would have been due ten intervals later, yet it reads only layer 520 afterwards. Layer 521 belongs in the same check, since its effect was added to the same list. Its record was never committed, so its source position stays at 0 unless something steps it. One more comparison makes the test match its comment.

I leave some inputs alone on purpose. The header does not say what an interval of 0 or below does, nor what happens when the 32-bit clock wraps while an effect waits, so a test would turn a guess into a rule. Two effects on one layer are in the same position. Every value I expect follows from the header's description of `Add` and `Update` or from the behaviour the existing checks already rely on, so the service itself needs no change.

@@ -34,6 +34,28 @@
     }
 
     static const LayerRecord& Layer(int32_t n) { return *g_2DLayerControl.GetLayer(n); }
+
+    // The list's node for a layer, null when no effect runs there. Where Add puts a node in the
+    // list is not promised, so the tests look nodes up by their layer.
+    static const FrameStripEffect* FindEffect(int32_t layer) {
+        for (const FrameStripEffect* e = g_OtherEffect.GetHead(); e != nullptr; e = e->next) {
+            if (e->layer == layer) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+
+    // The effect on the layer is at this frame, the layer shows it, and the next step is due at
+    // dueMs, counted from the start clock as in UpdateAt.
+    static void ExpectEffect(int32_t layer, int32_t frame, uint32_t dueMs) {
+        SCOPED_TRACE(layer);
+        const FrameStripEffect* e = FindEffect(layer);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->frame, frame);
+        EXPECT_EQ(e->nextTime, kStartClock + dueMs);
+        EXPECT_EQ(Layer(layer).srcX, static_cast<uint32_t>(frame * e->frameWidth));
+    }
 };
 
 TEST_F(FrameStripTest, StepsThroughTheStripAndWraps) {
@@ -55,6 +77,7 @@
     for (uint32_t frame = 1; frame <= 8; ++frame) {
         SCOPED_TRACE(frame);
         UpdateAt(t);
+        ExpectEffect(520, static_cast<int32_t>(frame % 8), t + 100);
         EXPECT_EQ(Layer(520).srcX, (frame % 8) * 128);
         EXPECT_EQ(Layer(520).srcY, 0u);
         // The same record committed elsewhere samples the same texels.
@@ -89,6 +112,70 @@
     EXPECT_EQ(BackBufferPixel(127, 63), 3u * 0x1F);
 }
 
+TEST_F(FrameStripTest, EffectsKeepTheirOwnSchedules) {
+    const int32_t layers[] = {520, 521, 522};
+    for (int32_t n : layers) {
+        LayerRecord r = Quad(n, GROUP_SCENE, 0, 0, 32, 32);
+        ASSERT_TRUE(g_2DLayerControl.SetLayer(r));
+    }
+    ASSERT_TRUE(g_OtherEffect.Add(520, 8, 128, 100));
+    ASSERT_TRUE(g_OtherEffect.Add(521, 2, 64, 30));
+    // The third joins while the others run: its first step is due at 10 + 50.
+    UpdateAt(10);
+    ASSERT_TRUE(g_OtherEffect.Add(522, 3, 32, 50));
+
+    // The frames and due times run parallel to layers.
+    struct Moment {
+        uint32_t ms;
+        int32_t frames[3];
+        uint32_t due[3];
+    };
+    const Moment moments[] = {
+        {10, {0, 0, 0}, {100, 30, 60}},
+        {30, {0, 1, 0}, {100, 60, 60}},
+        {60, {0, 0, 1}, {100, 90, 110}},
+        // 521 was due at 90 and steps late: its next step counts from now, so 130 and not 120.
+        {100, {1, 1, 1}, {200, 130, 110}},
+        {110, {1, 1, 2}, {200, 130, 160}},
+        {129, {1, 1, 2}, {200, 130, 160}},
+        {130, {1, 0, 2}, {200, 160, 160}},
+        {160, {1, 1, 0}, {200, 190, 210}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.ms);
+        UpdateAt(m.ms);
+        for (size_t i = 0; i < std::size(layers); ++i) {
+            ExpectEffect(layers[i], m.frames[i], m.due[i]);
+        }
+    }
+}
+
+TEST_F(FrameStripTest, NewEffectAfterAStopStartsOver) {
+    LayerRecord r = Quad(520, GROUP_SCENE, 0, 0, 128, 64);
+    ASSERT_TRUE(g_2DLayerControl.SetLayer(r));
+    ASSERT_TRUE(g_OtherEffect.Add(520, 8, 128, 100));
+    UpdateAt(100);
+    UpdateAt(200);
+    ExpectEffect(520, 2, 300);
+    g_OtherEffect.StopAll();
+    EXPECT_EQ(FindEffect(520), nullptr);
+
+    // Nothing of the stopped effect may survive in the node.
+    ASSERT_TRUE(g_OtherEffect.Add(520, 3, 64, 40));
+    const FrameStripEffect* e = FindEffect(520);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->frame, 0);
+    EXPECT_EQ(e->frames, 3);
+    EXPECT_EQ(e->frameWidth, 64);
+    EXPECT_EQ(e->interval, 40u);
+    EXPECT_EQ(e->nextTime, kStartClock + 240);
+    // The layer still shows the old effect's frame 2 until the first step.
+    UpdateAt(239);
+    EXPECT_EQ(Layer(520).srcX, 256u);
+    UpdateAt(240);
+    ExpectEffect(520, 1, 280);
+}
+
 TEST_F(FrameStripTest, LayerWithoutTextureGetsNoCoordinates) {
     LayerRecord r = Quad(530, GROUP_SCENE, 0, 0, 128, 64);
     ASSERT_TRUE(g_2DLayerControl.SetLayer(r));
@@ -97,6 +184,9 @@
     // at 10 ms, and at 20 ms the second step wraps to frame 0.
     ASSERT_TRUE(g_OtherEffect.Add(LAYER_COUNT - 1, 2, 1 << 30, 10));
     UpdateAt(10);
+    // Checked between the steps: after the wrap, srcX would be 0 without any step as well.
+    ExpectEffect(530, 1, 20);
+    ExpectEffect(LAYER_COUNT - 1, 1, 20);
     UpdateAt(20);
     EXPECT_EQ(Layer(530).srcX, 256u);
     for (const LayerVertex& v : Layer(530).vertices) {
@@ -119,9 +209,18 @@
     }
     EXPECT_FALSE(g_OtherEffect.Add(520, 8, 128, 100));
     EXPECT_EQ(g_OtherEffect.GetCount(), kFrameStripPoolSize);
-    // Emptied, the pool takes nodes again.
+    // Every accepted effect has its node, the refused one has none.
+    for (int i = 0; i < kFrameStripPoolSize; ++i) {
+        EXPECT_NE(FindEffect(600 + i), nullptr) << i;
+    }
+    EXPECT_EQ(FindEffect(520), nullptr);
+    // Emptied, the pool takes as many nodes as before.
     g_OtherEffect.StopAll();
     EXPECT_TRUE(g_OtherEffect.Add(520, 8, 128, 100));
+    for (int i = 1; i < kFrameStripPoolSize; ++i) {
+        ASSERT_TRUE(g_OtherEffect.Add(600 + i, 1, 0, 100)) << i;
+    }
+    EXPECT_FALSE(g_OtherEffect.Add(600, 1, 0, 100));
 }
 
 TEST_F(FrameStripTest, StopAllSettlesTheEnvironmentRangesOnly) {
@@ -193,6 +292,7 @@
     // Ten intervals later both effects would have been due, so an unchanged srcX shows that Update
     // finds nothing to step.
     UpdateAt(1000);
+    EXPECT_EQ(Layer(521).srcX, 0u);
     EXPECT_EQ(Layer(520).srcX, 0u);
 }
 
